The entry tests should cover the language of the messages shown before an installer exists: log file refused, stray text on the command line, administrator rights missing. Today these messages are checked only in English, with no early texts supplied, so a regression there would go unnoticed. Please check that the missing-rights refusal appears in the supplied language, in the box and in a silent run. Check also that all three refusals ask for their text and stay English when there is none, and that runs showing none of them never open the setup package for it.

The entry environment carries a lookup, EarlyTexts, for the messages of a run that has no installer yet: a refused log file, missing administrator rights and stray text on the command line. When it is empty, those messages are English. The tests leave it empty, so they exercise only that fallback, whereas a real start probably always fills it.

The gap is plain in AdministratorRights. With IsVistaOrLater returning false and no rights, RunSetup(L"/AUTO", env_) returns 1603, and the test then counts one elevation and two errors. All of that would still hold if RunSetup stopped passing EarlyTexts on. A user with another language would get an English refusal, and the suite would stay green.

I want three properties pinned. A supplied text must reach the person. A missing text must leave the English message. The setup package must not be opened for these texts by a run that shows none of them, because the header of TInstallerResources promises exactly that for EarlyTextLookup.

The first property needs a lookup with a known answer. I don't want the tests to depend on the section and key names behind each message, since those belong to the language files. So EarlyTextsAnswering gives the same answer whatever it is asked and counts the questions in earlyTextsAsked. Its lambda takes a pack of const auto&, so the parameters it ignores are not spelled out.

A fixed answer suits the rights refusal, because that message takes no arguments. The log and stray-text messages quote something, namely the file name and the leftover word. How a foreign text without placeholders comes out there is a matter for the formatter, which I would rather not pin by accident. For those two I check that the lookup is asked and that an empty answer leaves the English text.

For AdministratorRights, take kEarlyAnswer, a German sentence with one non-ASCII letter. Without early texts, "/AUTO" on the older system ends with 1603 and "Administrator rights are required to process this operation." With EarlyTextsAnswering(kEarlyAnswer) in place, the code is still 1603, but LastError() must equal the German sentence in UTF-8. I run "/SKIPUAC=1234 /AUTO" the same way, since the switch marks an elevated copy. The error count then goes from 2 to 4.

A silent run reports through another callback, so it deserves its own check. In SilentRunsShowNoBox I add a run with "/SKIPUAC=1234 /AUTO /SILENT" and no rights. It must leave errors empty and put exactly one entry, the supplied text, into silentErrors. It runs while the test's resources still raise the damaged-package error, so it also shows that the refusal comes before the packages are opened for an installer. Afterwards admin_ is true again and EarlyTexts is empty, so the part about an existing installer starts as it does now.

For the other two properties a hand-written lookup is not enough, because it would only test itself. I use the program's own TInstallerResources::EarlyTextLookup with a function that counts in earlyPackagesOpened. One variant raises ESetupPackageReadError, as a damaged package does. The other returns a sound package made by the existing test helpers, whose only language file has no texts beyond its own description. Both must end in the English message, but for different reasons.

EarlyRefusalsStayEnglishWithoutAText takes each of the three refusals through all three lookups. For example, "/AUTO /LOG=my logs.txt" must return 1603 and begin with the sentence about text that belongs to no switch, followed by "logs.txt" in quotes. I compare beginnings, because the messages about the log and the stray text may continue after the part that matters here. Each run must produce exactly one error.

I check the counts in that test as greater than zero, not as exactly one. The header says the package is read at the lookup's first use, but a lookup is copied when it is put into the environment, and a failed read may or may not be tried again. The useful fact is that the text was asked for at all. Without that check, the English result would prove nothing, since it also appears when the lookup is ignored.

EarlyTextsAreReadOnlyWhenShown covers the opposite side. A silent run, a run with the wizard, a cancelled run, an elevated relaunch and an uninstaller relaunch all go through with the damaged lookup installed, and earlyPackagesOpened must still be 0. Here the exact number is right, because the promise is never. The same test then provokes the rights refusal and expects at least one opening, which shows that the counter works and that the zero means something.

ElevatedRelaunch gets a small addition for the refused elevation prompt. That run ends with 1602 and no message, so it must not open the package either. I check the counter directly after this run and before the access-denied case, because that one shows a system error, and I make no claim about where such a text comes from.

The counters live at namespace scope and the lambdas capture no reference to a test's locals. An installer made by a run can outlive that run, and it probably keeps the previous lookup to restore later. A lookup with a reference to a dead local would then be a trap for the next test. SetUp resets both counters, so the order of the tests doesn't matter.

I considered giving the fixture a default EarlyTexts instead, so that every test would run with it. That would change the conditions of checks that are about something else, and a failure would point at the wrong test. Setting it only where it matters keeps the existing expectations as they are. I also include lib/local_text.h directly, because the helpers name kwz::TTextLookup themselves; nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include "core/spawn_service.h"
 #include "core/package/package_reader.h"
 #include "installer_builder.h"
+#include "lib/local_text.h"
 #include "lib/strings.h"
 #include "lib/win/file_utils.h"
 #include "lib/win/named_mutex.h"
@@ -49,6 +50,38 @@
         callback(ClassOf<TInstallerAction, RecordDestination>(L"RecordDestination"));
     }
 };
+
+// The texts of a run that has no installer yet (TEntryEnvironment::EarlyTexts).
+// The counters are no locals of a test: a lookup may outlive its run.
+int earlyTextsAsked = 0;
+int earlyPackagesOpened = 0;
+
+const std::wstring kEarlyAnswer = L"Administratorrechte sind f\u00FCr diesen Vorgang erforderlich.";
+
+// Gives the same answer for every key; an empty one is "no such text".
+kwz::TTextLookup EarlyTextsAnswering(const std::wstring& answer) {
+    return [answer](const auto&...) {
+        ++earlyTextsAsked;
+        return answer;
+    };
+}
+
+// The program's own lookup, over a setup package that cannot be read.
+kwz::TTextLookup EarlyTextsOfDamagedPackage() {
+    return TInstallerResources::EarlyTextLookup([]() -> std::unique_ptr<TSetupPackageReader> {
+        ++earlyPackagesOpened;
+        throw ESetupPackageReadError();
+    });
+}
+
+// The same over a sound package whose language file has none of the texts.
+kwz::TTextLookup EarlyTextsOfPackageWithoutTexts() {
+    return TInstallerResources::EarlyTextLookup([]() -> std::unique_ptr<TSetupPackageReader> {
+        ++earlyPackagesOpened;
+        return test_packages::MakePackage(
+            testing_support::SetupFiles("<Install/>", testing_support::EnglishTexts(L"")));
+    });
+}
 
 struct Recorder {
     std::vector<std::wstring> errors;
@@ -67,6 +100,8 @@
     void SetUp() override {
         uninstallData = false;
         builder_.Resources<DataResources>();
+        earlyTextsAsked = 0;
+        earlyPackagesOpened = 0;
         env_.IsVistaOrLater = [] { return true; };
         env_.IsUserAdmin = [this] { return admin_; };
         env_.RelaunchElevated = [this](const std::wstring& args) {
@@ -132,6 +167,15 @@
     EXPECT_EQ(RunSetup(L"/AUTO", env_), 1603);
     EXPECT_EQ(rec_.elevations, 1);
     EXPECT_EQ(rec_.errors.size(), 2u);
+
+    // No installer exists yet to take the refusal's text from: it comes from
+    // the environment's early texts.
+    env_.EarlyTexts = EarlyTextsAnswering(kEarlyAnswer);
+    for (const wchar_t* args : {L"/AUTO", L"/SKIPUAC=1234 /AUTO"}) {
+        EXPECT_EQ(RunSetup(args, env_), 1603) << kwz::WideToUtf8(args);
+        EXPECT_EQ(LastError(), kwz::WideToUtf8(kEarlyAnswer)) << kwz::WideToUtf8(args);
+    }
+    EXPECT_EQ(rec_.errors.size(), 4u);
 }
 
 TEST_F(EntryTest, ExitCodes) {
@@ -248,6 +292,19 @@
         EXPECT_EQ(kwz::WideToUtf8(text), "Package was corrupted");
     }
 
+    // Refused for missing rights, before the packages are opened: the early
+    // text is reported, without a box.
+    exeName_ = L"YAVO-Setup.exe";
+    admin_ = false;
+    env_.EarlyTexts = EarlyTextsAnswering(kEarlyAnswer);
+    rec_ = Recorder();
+    EXPECT_EQ(RunSetup(L"/SKIPUAC=1234 /AUTO /SILENT", env_), 1603);
+    EXPECT_TRUE(rec_.errors.empty());
+    ASSERT_EQ(rec_.silentErrors.size(), 1u);
+    EXPECT_EQ(kwz::WideToUtf8(rec_.silentErrors[0]), kwz::WideToUtf8(kEarlyAnswer));
+    admin_ = true;
+    env_.EarlyTexts = nullptr;
+
     // Raised once the installer exists: it also joins the error list.
     builder_.Resources<DataResources>();
     exeName_ = L"YAVO-Setup.exe";
@@ -341,7 +398,10 @@
     EXPECT_EQ(rec_.forms, 0);
 
     failure = ERROR_CANCELLED;
+    // It shows no text, so the setup package is not opened for one.
+    env_.EarlyTexts = EarlyTextsOfDamagedPackage();
     EXPECT_EQ(RunSetup(L"/AUTO", env_), 1602);
+    EXPECT_EQ(earlyPackagesOpened, 0);
     EXPECT_TRUE(rec_.errors.empty());
 
     failure = ERROR_ACCESS_DENIED;
@@ -350,6 +410,31 @@
     EXPECT_EQ(RunSetup(L"/AUTO /SILENT", env_), 1603);
     EXPECT_EQ(rec_.errors.size(), 1u);
     EXPECT_EQ(rec_.silentErrors.size(), 1u);
+}
+
+// A run that shows none of the early texts never opens the setup package for
+// them, whether it does the work, is cancelled or only relaunches.
+TEST_F(EntryTest, EarlyTextsAreReadOnlyWhenShown) {
+    env_.EarlyTexts = EarlyTextsOfDamagedPackage();
+    EXPECT_EQ(RunSetup(L"/AUTO=C:\\Apps\\X /SILENT", env_), 0);
+    EXPECT_EQ(RunSetup(L"/AUTO=C:\\Apps\\X", env_), 0);
+    cancel_ = true;
+    EXPECT_EQ(RunSetup(L"", env_), 1602);
+    admin_ = false;
+    EXPECT_EQ(RunSetup(L"/AUTO", env_), 0);
+    EXPECT_EQ(rec_.elevations, 1);
+    admin_ = true;
+    uninstallData = true;
+    EXPECT_EQ(RunSetup(L"", env_), 0);
+    EXPECT_EQ(rec_.uninstallerRelaunches, 1);
+    EXPECT_TRUE(rec_.errors.empty() && rec_.silentErrors.empty());
+    EXPECT_EQ(earlyPackagesOpened, 0);
+
+    // The refusal needs its text: now the package is asked.
+    admin_ = false;
+    EXPECT_EQ(RunSetup(L"/SKIPUAC=1234 /AUTO", env_), 1603);
+    EXPECT_EQ(LastError(), "Administrator rights are required to process this operation.");
+    EXPECT_GT(earlyPackagesOpened, 0);
 }
 
 // /? and /HELP list the switches and end the run, before anything else:
@@ -523,6 +608,41 @@
     EXPECT_EQ(testing_support::Names(folder_.Path()), std::vector<std::wstring>{});
 }
 
+// The refusals of a run that has no installer yet ask for their texts, and
+// are English when the lookup has no answer: the text is missing, or the
+// setup package cannot be read.
+TEST_F(EntryLogTest, EarlyRefusalsStayEnglishWithoutAText) {
+    admin_ = false;
+    const struct {
+        std::wstring args;
+        const char* english;
+    } cases[] = {
+        {L"/AUTO /LOG=\"" + folder_.Path() + L"\"", "Cannot create the log file \""},
+        {L"/AUTO /LOG=my logs.txt", "The command line holds text that belongs to no switch: \"logs.txt\""},
+        {L"/SKIPUAC=1234 /AUTO", "Administrator rights are required to process this operation."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kwz::WideToUtf8(c.args));
+        earlyTextsAsked = 0;
+        rec_ = Recorder();
+        env_.EarlyTexts = EarlyTextsAnswering(L"");
+        EXPECT_EQ(RunSetup(c.args, env_), 1603);
+        EXPECT_EQ(LastError().rfind(c.english, 0), 0u) << LastError();
+        EXPECT_EQ(rec_.errors.size(), 1u);
+        EXPECT_GT(earlyTextsAsked, 0);
+
+        for (const auto& lookup : {EarlyTextsOfDamagedPackage(), EarlyTextsOfPackageWithoutTexts()}) {
+            earlyPackagesOpened = 0;
+            rec_ = Recorder();
+            env_.EarlyTexts = lookup;
+            EXPECT_EQ(RunSetup(c.args, env_), 1603);
+            EXPECT_EQ(LastError().rfind(c.english, 0), 0u) << LastError();
+            EXPECT_EQ(rec_.errors.size(), 1u);
+            EXPECT_GT(earlyPackagesOpened, 0);
+        }
+    }
+}
+
 struct CopyDataReceiver {
     static std::vector<std::pair<ULONG_PTR, std::wstring>> received;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
